The Viterbi decoder builds only where SSE2 exists, because its source includes the SSE2 intrinsics unconditionally. On ARM, or on 32-bit x86 without SSE2, compilation stops and everything that links the decoder goes with it.

Please let it build and decode on such targets, with the same bits as on x86 for the same input. Builds with SSE2 should keep using the vector code by default. Defining `HALVIK_VITERBI_SCALAR` should select the portable code there as well, so that it can be tested on an ordinary x86 machine. The `Decode` interface must not change.

The obstacle is at the top of the source: `#include <emmintrin.h>` has no condition around it. An ARM compiler normally has no such header, so the build stops before it reaches any decoder code. Guarding the include alone does not help, because `__m128i` appears in the `Expected` table, in `Select` and in the body of `Decode`.

Nothing in the algorithm needs a vector unit. Each step takes two soft symbols, forms a branch cost for each of 32 butterflies, compares candidate path metrics and records one decision bit per state. SSE2 handles four 32-bit lanes at once, but every lane does plain integer arithmetic. A scalar loop can therefore produce the same integers, and the interface of `Decode`, which takes a span of bytes and fills a vector of bytes, says nothing about registers.

I want the choice made at compile time. SSE2 is part of the baseline on x86-64, so a runtime check would gain nothing there, and on ARM the intrinsics could not be compiled at all. GCC and Clang define `__SSE2__`. Microsoft's compiler uses `_M_X64` for 64-bit builds and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that enable SSE2. I fold these into one macro, `HALVIK_VITERBI_SSE2`, which is always 0 or 1, so the later conditions stay short and cannot disagree with the include.

The override, `HALVIK_VITERBI_SCALAR`, matters because otherwise the portable loop would be compiled only on machines that developers probably use less often. With the override, an x86 build can run the existing decoder tests through the scalar code. Without it, an SSE2 build takes the vector loop as it does today.

One alternative is to wrap every intrinsic in a small lane type with a plain-array implementation behind it, so that both targets share one loop. That needs wrappers for add, subtract, compare, blend, mask extraction, interleaving, load and store, and it means rewriting the hot loop in terms of them. For one 64-state trellis I find that heavier than a single scalar step function of about twenty statements. The price is that the add-compare-select rule exists twice, which is another reason to want the override for testing.

What I do not want twice is the table of expected coded bits. Today `MakeExpected` computes masks into the temporary arrays `a` and `b` and then packs them into `__m128i` members. If `Expected` holds two aligned arrays of 32 `std::int32_t` masks instead, the function becomes a single loop over the butterfly index i, and both paths read the same table. The register value is unchanged: the present `4 * k + lane` is the butterfly index, so `2u * i` covers the same 32 values in the same order.

The vector loop then has to load its masks. `_mm_load_si128` at offset `4 * ks` fetches the four masks that `expected.g1[ks]` holds now, and likewise for `g2`. The `alignas(16)` on both arrays makes the aligned load valid, and 32 values of 4 bytes take 128 bytes, so the second array also begins on a 16-byte boundary. I expect no measurable cost, since the masks come from memory today as well, but the existing benchmark is the place to confirm that.

`ScalarStep` handles one pair. For each butterfly it picks `255 - y` where the mask is set and `y` where it is clear, adds the two costs to get c, and uses `510 - c` for the crossing branches. A candidate loses only if it is strictly greater, so a tie keeps predecessor i and records a 0 bit. The order of successors matters too: the even successor goes to `2 * i` and the odd one to `2 * i + 1`. The new metrics are collected in a separate array and copied back at the end, because writing them in place would overwrite predecessors that later butterflies still read.

Take a first step with the bytes 128 and 200. The first byte is the 133 symbol, so y2 is 128 and y1 is 200. Butterfly 0 has a register value of 0, hence both masks are clear and c is 328, while the crossing cost is 182. State 0 starts at 0 and state 32 at `kFar`, which is a far larger start metric. State 0 therefore moves on with 328 and state 1 with 182, and both decision bits are 0. With SSE2 the first lane of the vector does this same arithmetic. On a target without SSE2, the present source produces no result for this input because it does not compile, whereas the scalar step gives exactly these numbers.

A tie is the more delicate case. Take the bytes 0 and 0, and a butterfly whose two predecessors both start at `kFar` and whose masks have exactly one bit set. Then c is 255 and the crossing cost is also 255, so all four candidates equal `kFar` + 255. The strict comparison records 0 for both successors. Using greater-or-equal here would record 1 and could send the traceback down a different path, even though the metrics would look right.

The rest of `Decode` can stay common. The vector path stores its registers back into `metrics` at the end, and the scalar path works in `metrics` throughout, so `min_element` sees the same array either way and still picks the lowest state index on a tie. The decision words go to `2 * t` and `2 * t + 1`, even states first, which is the layout that `decisions_` documents. With an empty input the scalar loop does not run, and `bits` is resized to zero as before.

The path metrics are 32-bit in both versions and grow by at most 510 per step, so an extremely long input could exceed their range in either. I leave that limit alone, because it has nothing to do with where the decoder can be built. The class keeps its members and its signature, so callers do not need to change.

A test should decode the same inputs in a default build and in one with `HALVIK_VITERBI_SCALAR` defined, and compare against the same expected bytes. Clean encoded data checks the symbol order and the successor order. Noisy data, together with long runs of 128 that make costs nearly equal, checks the comparisons. An empty input is worth including as well. Finally, a cross build for ARM should confirm that no intrinsic remains outside the guarded parts.

@@ -2,11 +2,20 @@
  * Decodes the rate-1/2 K=7 convolutional code with add-compare-select over 64 states, four 32-bit
  * metrics per SSE register. Each step keeps one decision bit per state in two words of decisions_,
  * and a traceback from the lowest-cost final state then yields the bits. Lower metrics are better,
- * since a branch costs its distance from the received soft symbols.
+ * since a branch costs its distance from the received soft symbols. Targets without SSE2 run a
+ * scalar loop that makes the same decisions; defining HALVIK_VITERBI_SCALAR selects that loop
+ * everywhere, so that it can be tested on x86 too.
  */
 #include "dsp/Viterbi27.h"
 
+// GCC and Clang define __SSE2__; MSVC has SSE2 on x64, and on 32-bit x86 from /arch:SSE2 up.
+#if !defined(HALVIK_VITERBI_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define HALVIK_VITERBI_SSE2 1
 #include <emmintrin.h>
+#else
+#define HALVIK_VITERBI_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -26,33 +35,61 @@
 // For butterfly i (predecessors i and i + 32, successors 2i and 2i + 1) the coded bits of the
 // branch i -> 2i, as all-ones masks; the other three branches are its complement or itself.
 struct Expected {
-  __m128i g1[kButterflies / 4];
-  __m128i g2[kButterflies / 4];
+  // Aligned so that the SSE2 loop can load four masks at a time.
+  alignas(16) std::int32_t g1[kButterflies];
+  alignas(16) std::int32_t g2[kButterflies];
 };
 
 Expected MakeExpected() {
   Expected expected;
-  for (int k = 0; k < kButterflies / 4; ++k) {
-    std::int32_t a[4];
-    std::int32_t b[4];
-    for (int lane = 0; lane < 4; ++lane) {
-      // The encoder register on branch i -> 2i is (i << 1) with a new bit of 0. Moving the
-      // predecessor to i + 32 sets bit 6, and a new bit of 1 sets bit 0. Both polynomials contain
-      // both bits, so either change flips both outputs.
-      const unsigned reg = 2u * static_cast<unsigned>(4 * k + lane);
-      a[lane] = (std::popcount(reg & kG1) & 1) ? -1 : 0;
-      b[lane] = (std::popcount(reg & kG2) & 1) ? -1 : 0;
-    }
-    expected.g1[k] = _mm_setr_epi32(a[0], a[1], a[2], a[3]);
-    expected.g2[k] = _mm_setr_epi32(b[0], b[1], b[2], b[3]);
+  for (int i = 0; i < kButterflies; ++i) {
+    // The encoder register on branch i -> 2i is (i << 1) with a new bit of 0. Moving the
+    // predecessor to i + 32 sets bit 6, and a new bit of 1 sets bit 0. Both polynomials contain
+    // both bits, so either change flips both outputs.
+    const unsigned reg = 2u * static_cast<unsigned>(i);
+    expected.g1[i] = (std::popcount(reg & kG1) & 1) ? -1 : 0;
+    expected.g2[i] = (std::popcount(reg & kG2) & 1) ? -1 : 0;
   }
   return expected;
 }
 
+#if HALVIK_VITERBI_SSE2
 // A bitwise blend: each bit comes from ifSet where mask is 1 and from ifClear where it is 0.
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
+#else
+// One step without vector instructions, with the branch costs and the tie rule of the SSE2 loop in
+// Decode. It replaces metrics with those of the successors and writes the even states' decisions
+// to decisions[0] and the odd states' to decisions[1].
+void ScalarStep(const Expected& expected, std::int32_t y1, std::int32_t y2,
+                std::array<std::int32_t, kStates>& metrics, std::uint32_t* decisions) {
+  std::array<std::int32_t, kStates> next;
+  std::uint32_t evenBits = 0;
+  std::uint32_t oddBits = 0;
+  for (std::size_t i = 0; i < kButterflies; ++i) {
+    const std::int32_t c =
+        (expected.g1[i] != 0 ? 255 - y1 : y1) + (expected.g2[i] != 0 ? 255 - y2 : y2);
+    const std::int32_t cross = 510 - c;  // 510 is the largest cost of one step
+    const std::int32_t low = metrics[i];
+    const std::int32_t high = metrics[i + kButterflies];
+    const std::int32_t m0 = low + c;
+    const std::int32_t m1 = high + cross;
+    const std::int32_t m2 = low + cross;
+    const std::int32_t m3 = high + c;
+    // A strictly greater metric loses, so on a tie predecessor i is kept and its bit is 0.
+    const bool pickEven = m0 > m1;
+    const bool pickOdd = m2 > m3;
+    next[2 * i] = pickEven ? m1 : m0;
+    next[2 * i + 1] = pickOdd ? m3 : m2;
+    evenBits |= static_cast<std::uint32_t>(pickEven) << i;
+    oddBits |= static_cast<std::uint32_t>(pickOdd) << i;
+  }
+  metrics = next;
+  decisions[0] = evenBits;
+  decisions[1] = oddBits;
+}
+#endif
 
 }  // namespace
 
@@ -63,6 +100,7 @@
   alignas(16) std::array<std::int32_t, kStates> metrics;
   metrics.fill(kFar);
   metrics[0] = 0;
+#if HALVIK_VITERBI_SSE2
   __m128i old[kStates / 4];
   for (int k = 0; k < kStates / 4; ++k) {
     old[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(metrics.data() + 4 * k));
@@ -85,9 +123,10 @@
     std::uint32_t oddBits = 0;
     for (int k = 0; k < kButterflies / 4; ++k) {
       const auto ks = static_cast<std::size_t>(k);
+      const __m128i g1 = _mm_load_si128(reinterpret_cast<const __m128i*>(expected.g1 + 4 * ks));
+      const __m128i g2 = _mm_load_si128(reinterpret_cast<const __m128i*>(expected.g2 + 4 * ks));
       // Cost of the branch i -> 2i (and i + 32 -> 2i + 1); the crossing branches cost 510 - c.
-      const __m128i c =
-          _mm_add_epi32(Select(expected.g1[ks], one1, zero1), Select(expected.g2[ks], one2, zero2));
+      const __m128i c = _mm_add_epi32(Select(g1, one1, zero1), Select(g2, one2, zero2));
       const __m128i cross = _mm_sub_epi32(full, c);
       const __m128i low = old[ks];
       const __m128i high = old[ks + kButterflies / 4];
@@ -115,6 +154,12 @@
   for (int k = 0; k < kStates / 4; ++k) {
     _mm_store_si128(reinterpret_cast<__m128i*>(metrics.data() + 4 * k), old[k]);
   }
+#else
+  for (std::size_t t = 0; t < steps; ++t) {
+    // The first byte of a pair is the 133 (G2) symbol and the second is the 171 (G1) symbol.
+    ScalarStep(expected, pairs[2 * t + 1], pairs[2 * t], metrics, decisions_.data() + 2 * t);
+  }
+#endif
   // On a tie, min_element picks the lowest state index.
   unsigned state =
       static_cast<unsigned>(std::min_element(metrics.begin(), metrics.end()) - metrics.begin());
